When the scheduler service does not register a task and CreateScheduledTask falls back to schtasks, the requested folder is ignored. The task lands in the root folder and success is returned, so a later lookup in the requested folder misses it. The fallback should create the task in that folder.

CreateScheduledTask gives the service both the folder, as NormalizeFolder(folderPath), and the name. If registered stays false, the switch calls CreateTaskBySchtasks with the bare name in all five trigger cases, and folderPath is dropped. With folderPath "\Tools", name "Job" and kTriggerDaily, the service is asked for "Job" in "\Tools", while the fallback is asked for just "Job", which schtasks takes as a root task. The caller still gets true if the command succeeds. TaskExists and DeleteTask both take a folder, so a caller that asks them about "\Tools" afterwards does not find the task that was just created.

schtasks accepts a folder path as part of the task name, so I can join the two before the switch and pass the result in every case. The example then gives "\Tools\Job". Another way is to give CreateTaskBySchtasks a folder parameter, but that changes a function declared in the header for something its name argument can already carry. Refusing the fallback for any folder but the root would be honest, but it would throw away a working way to create the task.

The root folder must behave as it does today. Both "" and "\" mean the root, so for them the name passes through untouched, and "Job" stays "Job" rather than becoming "\Job". Trailing backslashes on the folder are dropped, so "\Tools\" also gives "\Tools\Job" without a doubled separator. An empty name stays empty even with a folder, because joining it would produce "\Tools\", which the argument check would refuse only for its trailing backslash and not for the missing name. The comment above the switch says that only the name, program, arguments and schedule are passed on, so it has to mention the folder too.

A test should have the backend decline the registration, capture the command line through SetCommandRunner, and expect "\Tools\Job" after /tn for folder "\Tools", with and without a trailing backslash. It should also expect the bare name for "" and "\". The service backend creates a missing folder below the root. As far as I know schtasks does the same, but that still has to be checked on a real system, since a captured command line cannot show it.

@@ -38,6 +38,14 @@
 std::wstring FolderOf(const std::wstring& path) {
     size_t p = path.find_last_of(L"\\/");
     return p == std::wstring::npos ? std::wstring() : path.substr(0, p);
+}
+
+// The task name as the command takes it: the bare name for the root folder, otherwise with the
+// folder path in front, so "\Sub" and "Job" give "\Sub\Job". An empty name stays empty.
+std::wstring CommandTaskName(const std::wstring& folderPath, const std::wstring& name) {
+    const size_t last = folderPath.find_last_not_of(L'\\');
+    if (name.empty() || last == std::wstring::npos) return name;
+    return folderPath.substr(0, last + 1) + L"\\" + name;
 }
 
 // Splits a time of day into hours, minutes and seconds (rounded to the second).
@@ -162,19 +170,21 @@
     if (ConnectTaskService())
         registered = Backend().RegisterTask(TaskSchedulerSeam::NormalizeFolder(folderPath), name, spec);
     if (registered) return true;
-    // The fallback passes on only the name, program, arguments and schedule. Unused schedule
-    // values go in as 0, which the builder ignores for those kinds.
+    // The fallback passes on only the folder, name, program, arguments and schedule. Unused
+    // schedule values go in as 0, which the builder ignores for those kinds.
+    const std::wstring taskName = CommandTaskName(folderPath, name);
     switch (triggerType) {
         case kTriggerDaily:
-            return CreateTaskBySchtasks(name, exePath, arguments, kSchDaily, 0, 0, startTime);
+            return CreateTaskBySchtasks(taskName, exePath, arguments, kSchDaily, 0, 0, startTime);
         case kTriggerWeekly:
-            return CreateTaskBySchtasks(name, exePath, arguments, kSchWeekly, WeekdayIndexOf(daysOfWeek), 0, startTime);
+            return CreateTaskBySchtasks(taskName, exePath, arguments, kSchWeekly, WeekdayIndexOf(daysOfWeek), 0,
+                                        startTime);
         case kTriggerMonthly:
-            return CreateTaskBySchtasks(name, exePath, arguments, kSchMonthly, 0, daysOfMonth, startTime);
+            return CreateTaskBySchtasks(taskName, exePath, arguments, kSchMonthly, 0, daysOfMonth, startTime);
         case kTriggerIdle:
-            return CreateTaskBySchtasks(name, exePath, arguments, kSchIdle, 0, 0, startTime);
+            return CreateTaskBySchtasks(taskName, exePath, arguments, kSchIdle, 0, 0, startTime);
         case kTriggerLogon:
-            return CreateTaskBySchtasks(name, exePath, arguments, kSchLogon, 0, 0, startTime);
+            return CreateTaskBySchtasks(taskName, exePath, arguments, kSchLogon, 0, 0, startTime);
         default:
             return false;
     }
